`cset_get_vers` fills its handle and version arrays only when the caller asks for both. A caller that wants just the handles, say to learn which VOBs a change set touches, gets a non-zero count but no array. Let either array be requested on its own, to be freed with `cset_free_grown` as today. Calls that request both or neither must behave as before.

`cset_get_vers` computes one flag, `arrays`, which is true only when `vobhs` and `versions` are both non-null. That flag guards the pushes into `kept_vobhs` and `kept_versions` as well as the final hand-over. `++kept` and `++missing` run regardless of it. So a caller that passes one pointer gets success and correct counts, but the array it asked for is never built. The comment above the function states this rule, yet the result is easy to misread, because a positive count normally promises that many elements. The handles alone are useful, since they tell which VOBs the versions lie in. Today a caller has to request the ids too and free an array it does not need.

The two lists are already separate `Grown` objects, each with its own `push` and `release`, so nothing ties them together except the shared flag. I drop the flag and test each pointer where its list is used. The other way would be to keep filling both lists and release only the requested one. That is slightly shorter, but it allocates memory nobody wants and could return `TBS_ST_ENOMEM` because of an array the caller did not request.

Take a walk that yields five hyperlinks, one of them with an unreachable end, with no view filter, and a caller that passes `vobhs` but a null `versions`. At present `arrays` is false, so `*count` becomes 4, `*unavailable` becomes 1, and no handle is delivered. With separate tests, the counts are still 4 and 1, and `*vobhs` points to four handles, while `kept_versions` stays empty. With both pointers given, both lists receive their element in the same iteration, so `vobhs[i]` still goes with `versions[i]`. With both null, neither list is touched and just the counts come out.

The failure path needs no new cleanup. If the handle is pushed and the id push then fails, the function returns `TBS_ST_ENOMEM` and the lists free what they hold when they go out of scope, as the comment there says. The hand-over stays after the loop, so a failure in the middle never gives the caller a partial array. When nothing is kept, `release` hands out null for a requested array, with a count of 0. One consequence does reach callers: whoever passes a single pointer now owns an array and has to free it with `cset_free_grown`. The public project-model call goes through `cset_get_vers_entry`, so it probably gains the same behaviour without any change of its own. The comment above the function has to describe the new rule.

A test should request the handles alone and the ids alone on a change set with several reachable versions, and compare each array with the matching one from a call that requests both. It should also pin down the counts with both pointers null, and a null array with a count of 0 when no version is kept.

@@ -369,9 +369,10 @@
 }
 
 // Versions are found by walking the list to hyperlinks and resolving their far ends. The caller
-// gets two parallel arrays, where vobhs[i] goes with versions[i], and frees both with
-// cset_free_grown. Both pointers must be given to get arrays; otherwise only the counts are
-// filled.
+// may ask for the handles, the version ids, both or neither: an array is built for each of vobhs
+// and versions that is not null, and the counts are filled whichever are given. With both, the
+// arrays are parallel, and vobhs[i] goes with versions[i]. The caller frees each array it asked
+// for with cset_free_grown.
 tbs_status_t cset_get_vers(const CsetFamily &f, const Site &s, vobh_t vobh, tbs_dbid_t activity,
                            int checkouts_only, const tbs_uuid_t *view_uuid, int quiet,
                            vobh_t **vobhs, tbs_dbid_t **versions, int32_t *count,
@@ -423,7 +424,6 @@
   }
   vob_cset::Grown<vobh_t> kept_vobhs;
   vob_cset::Grown<tbs_dbid_t> kept_versions;
-  const bool arrays = vobhs != nullptr && versions != nullptr;
   int32_t kept = 0, missing = 0;
   for (int32_t i = 0; i < out.count; ++i) {
     if (end_vobhs[size_t(i)] == nullptr) {
@@ -443,20 +443,18 @@
       if (tbs_uuid_eq(&co.view_uuid, view_uuid) == 0) continue;
     }
     ++kept;
+    // A list that was not asked for stays empty, so it takes no memory and cannot fail the call.
     // Returning here leaks nothing, because both lists free what they hold when they go out of
     // scope.
-    if (arrays &&
-        (!kept_vobhs.push(end_vobhs[size_t(i)]) || !kept_versions.push(end_objs[size_t(i)])))
-      return TBS_ST_ENOMEM;
+    if (vobhs != nullptr && !kept_vobhs.push(end_vobhs[size_t(i)])) return TBS_ST_ENOMEM;
+    if (versions != nullptr && !kept_versions.push(end_objs[size_t(i)])) return TBS_ST_ENOMEM;
   }
   *count = kept;
   *unavailable = missing;
-  // The arrays are handed over only after the whole loop has succeeded. If nothing was kept both
-  // pointers are null, with a count of 0.
-  if (arrays) {
-    *vobhs = kept_vobhs.release();
-    *versions = kept_versions.release();
-  }
+  // The arrays are handed over only after the whole loop has succeeded. If nothing was kept, each
+  // array asked for is null, with a count of 0.
+  if (vobhs != nullptr) *vobhs = kept_vobhs.release();
+  if (versions != nullptr) *versions = kept_versions.release();
   return 0;
 }
 
